The real-store tests cover only one sequence across two runs of the program: long tokens are saved, and a second process loads them. Two other sequences matter just as much to a user. A later run may save short tokens over long ones, and a run started after the tokens were removed must find none. Please cover both with real separate processes, against the same secure store. The second process should also be checked more strictly: a crash must count as a failure, and its standard error must not contain a token, since today nobody reads that output.

The present `longTokensSurviveARestart` builds an access token of at least 4000 characters, saves it with a matching refresh token, and starts the test program again with `ORVANE_TOKEN_STORE_CHILD` set to `1`. The child prints a SHA-256 digest of what it loads, and the test compares that digest with the expected one. This is a sound way to simulate a restart, because nothing held in the memory of the first process can help the second.

The trouble is that the technique is tied to that one test. The process setup stands inline in the test body, the long tokens are local variables there, and the branch in `main` knows one job, which is to print `loadedDigest()`. Any second scenario across processes would have to copy about ten lines of `QProcess` code and still could not make the child do anything but load.

Two scenarios deserve this treatment. The first is replacement: long tokens are in the store, and a later run saves short ones. Long values are the ones that exceed the 2,560 bytes the Windows Credential Manager takes in one entry, so some layer probably splits them there, and a leftover piece joined to a shorter value would be a realistic fault. The second is removal: after `removeSaved()`, a fresh process has to come up without tokens, also when the removed ones were long.

There is a smaller weakness in how the child is judged. The test checks `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt does not give `exitCode()` a meaning when the process crashed, so a crash is not reliably reported as one. The digest comparison would probably still fail, but with a confusing message about two unequal strings.

The child's standard error is not read at all. `LogCapture` records the log lines of the process it lives in, so whatever the child logs escapes it. A token logged during the load in the second process would go unnoticed. Since the test tokens all begin with `tok-`, a search for that fragment in the child's standard error closes the gap cheaply.

I put the process handling into one helper, `runChild`, which takes the name of an action and returns what the child printed. On a failure it returns a bracketed text such as `<child ended with code 3>` instead. No digest and no empty output can equal such a text, so one `QCOMPARE` per call both checks the result and shows the reason when something goes wrong. Throwing would also work, but an exception escaping a test function is a harsher end than a failed comparison, and today a failed child is an ordinary test failure.

The action travels in the variable that already marks the child, `ORVANE_TOKEN_STORE_CHILD`. Its value becomes `load` or `save short` instead of `1`. I prefer this to command-line arguments, because `argv` belongs to `QTest::qExec` in the normal run and mixing the two would invite confusion. In `main`, `save short` saves the fixed short tokens and prints nothing, while any other value prints the digest as before. A mistyped action therefore yields a digest where the replacement test expects empty output, and that test fails.

Parent and child have to agree on the tokens without passing them along. A small struct, `TokenSet`, holds the access token, the expiry and the refresh token. `shortTokens` is a constant, and `longTokens()` builds the same text as the present loop. Both processes run the same executable, so they see the same values, and no token has to go through an environment variable or a pipe.

The digest needs one definition as well. At present its format is written twice, once in `loadedDigest()` from the caller's accessors and once in the test from the literal `|1797305664808|`. With `digestOf` both sides share the format of access token, bar, expiry, bar and refresh token. The expected side still starts from the token texts themselves and not from what a caller reports after saving, so the existing comparison loses no strength.

Take the long case as an example. The loop starts with the nine characters of `tok-long-` and appends hexadecimal sizes until the text has at least 4000 characters, and the refresh token is the same text with `-refresh` after it. Under the present lines the child prints the digest of those two with `1797305664808` between them. Under the new lines it prints exactly the same digest, because neither the tokens nor the hashed format differ.

In the replacement case the parent saves the long tokens, the child saves `tok-short`, `1797305664809` and `tok-short-refresh`, and the parent then loads through a new caller. The expected digest is that of `tok-short|1797305664809|tok-short-refresh`. If a tail of the long access token survived, or the old expiry ending in 808 did, the digest would differ. The expiry deliberately differs by one from that of the long set, so that a save which skipped this entry cannot pass. The present branch in `main` has no way to produce this state from a second process.

In the removal case the parent saves the long tokens, removes them, and the child loads. A new caller starts with empty tokens and an expiry of 0, and `load()` leaves a value in memory unchanged when its entry is absent. The child must therefore print the digest of `|0|`, which is what `digestOf(TokenSet{})` gives. This digest cannot tell absent entries from entries that hold empty texts and 0. That is acceptable here, because the question is whether the next run gets any token back.

Each check follows from the declared contract of `save()`, `load()` and `removeSaved()`, so these tests should hold for the program as it stands. The token search in standard error assumes that the child logs no more than the test process does. The child does not turn on FINE records itself, so this is probably the quieter of the two. Where Qt is built to send its log elsewhere than standard error, the search simply finds nothing.

The tests clean up as the present one does: those that leave tokens behind end with `removeSaved()`, and the removal test has done so by its nature. The Windows check on the largest credential stays after the long tokens are loaded and before they are removed, since it only means something while they are in the store. The comment in `main` names `longTokensSurviveARestart` as the only user of the child branch, which stops being true, so it has to describe `runChild` instead. The introduction of the file should also say that some tests start the program again, because a reader who meets the variable in `main` will look there first.

@@ -1,5 +1,6 @@
 // The tokens in the real secure store: gnome-keyring in the D-Bus session of scripts/test-session,
-// or, in the Windows build under Wine, QtKeychain's Windows backend.
+// or, in the Windows build under Wine, QtKeychain's Windows backend. Some tests start this program
+// again as a child process, which stands for another run of Orvane Assistant.
 
 #include "support/await_task.h"
 #include "support/log_capture.h"
@@ -63,17 +64,44 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The tokens one run of the program leaves for the next; a child process knows the same ones.
+struct TokenSet
+{
+    QString access;
+    qint64 expires = 0;
+    QString refresh;
+};
+
+const TokenSet shortTokens{QStringLiteral("tok-short"), 1797305664809, QStringLiteral("tok-short-refresh")};
+
+// Far longer than the Windows Credential Manager takes in one entry (2,560 bytes).
+TokenSet longTokens()
+{
+    QString access = QStringLiteral("tok-long-");
+    while (access.size() < 4000)
+        access += QString::number(access.size(), 16);
+    return {access, 1797305664808, access + QStringLiteral("-refresh")};
+}
+
+QString digestOf(const TokenSet &tokens)
+{
+    const QString text = tokens.access + u'|' + QString::number(tokens.expires) + u'|' + tokens.refresh;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+void saveTokens(const TokenSet &tokens)
+{
+    auto caller = newCaller();
+    caller->setTokens(tokens.access, tokens.expires, tokens.refresh);
+    awaitTask(caller->save());
+}
+
 // What the store gives a new caller, as a digest: a test compares it without printing a token.
 QString loadedDigest()
 {
     auto caller = newCaller();
     awaitTask(caller->load());
-    return QString::fromLatin1(
-        QCryptographicHash::hash((caller->accessToken() + u'|' + QString::number(caller->expires()) + u'|'
-                                  + caller->refreshToken())
-                                     .toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toHex());
+    return digestOf({caller->accessToken(), caller->expires(), caller->refreshToken()});
 }
 
 #ifdef Q_OS_WIN
@@ -94,6 +122,26 @@
 }
 #endif
 
+// Runs this program again for one action (see `main`): what it printed, or "<...>" when it failed.
+QString runChild(const QString &action)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_TOKEN_STORE_CHILD"), action);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("<child failed: %1>").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<child crashed>");
+    if (child.exitCode() != 0)
+        return QStringLiteral("<child ended with code %1>").arg(child.exitCode());
+    // LogCapture records this process only: the child's log is on its standard error.
+    if (child.readAllStandardError().contains("tok-"))
+        return QStringLiteral("<child logged a token>");
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestCloudTokenStore : public QObject
@@ -168,32 +216,31 @@
     // stored whole and read back whole by the next run of the program: a child process loads them.
     void longTokensSurviveARestart()
     {
-        QString access = QStringLiteral("tok-long-");
-        while (access.size() < 4000)
-            access += QString::number(access.size(), 16);
-        const QString refresh = access + QStringLiteral("-refresh");
-        auto first = newCaller();
-        first->setTokens(access, 1797305664808, refresh);
-        awaitTask(first->save());
-        const QString expected = QString::fromLatin1(
-            QCryptographicHash::hash((access + QStringLiteral("|1797305664808|") + refresh).toUtf8(),
-                                     QCryptographicHash::Sha256)
-                .toHex());
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORVANE_TOKEN_STORE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+        saveTokens(longTokens());
+        QCOMPARE(runChild(QStringLiteral("load")), digestOf(longTokens()));
 #ifdef Q_OS_WIN
         const qint64 largest = largestCredential();
         QVERIFY2(largest >= 0, "the Credential Manager's entries cannot be read");
         QVERIFY2(largest <= 2560, qPrintable(QStringLiteral("an entry of %1 bytes").arg(largest)));
 #endif
-        awaitTask(first->removeSaved());
+        awaitTask(newCaller()->removeSaved());
+    }
+
+    // Short tokens saved by a later run replace long ones whole: no rest of those is loaded.
+    void shortTokensReplaceLongOnes()
+    {
+        saveTokens(longTokens());
+        QCOMPARE(runChild(QStringLiteral("save short")), QString());
+        QCOMPARE(loadedDigest(), digestOf(shortTokens));
+        awaitTask(newCaller()->removeSaved());
+    }
+
+    // After a removal the next run starts without tokens, however long the removed ones were.
+    void removalSurvivesARestart()
+    {
+        saveTokens(longTokens());
+        awaitTask(newCaller()->removeSaved());
+        QCOMPARE(runChild(QStringLiteral("load")), digestOf(TokenSet{}));
     }
 
     // What a load leaves in memory for each state of the store (absent = no entry).
@@ -238,10 +285,14 @@
 
 int main(int argc, char *argv[])
 {
-    // The second run of longTokensSurviveARestart: prints the digest of what it loads.
+    // A run started by runChild: "save short" saves the short tokens and prints nothing, "load"
+    // prints the digest of what it loads.
     if (qEnvironmentVariableIsSet("ORVANE_TOKEN_STORE_CHILD")) {
         QCoreApplication application(argc, argv);
-        std::printf("%s\n", qPrintable(loadedDigest()));
+        if (qEnvironmentVariable("ORVANE_TOKEN_STORE_CHILD") == QLatin1String("save short"))
+            saveTokens(shortTokens);
+        else
+            std::printf("%s\n", qPrintable(loadedDigest()));
         return 0;
     }
     QCoreApplication application(argc, argv);
